An ID longer than eight characters is accepted today. The command builders use its first eight digits and ignore the rest, so a mistyped ID can address, program or store a different device without any message. A ZELK ID, meter ID or new receiver ID that is too long should stop the telegram and log the same ID error line that a too short one gives.

Frame relies entirely on whether a conversion came back empty. The constructor sets ok_ from !bytes_.isEmpty(), and addIdentifier clears ok_ only when id.isEmpty(). EncodeIdentifier, however, is documented to ignore characters after the eighth, so a text with surplus characters still yields four good bytes. Nothing in Frame notices that those bytes stand for a different ID from the one the user gave. This matters because the ID comes from the host in several operations: CmdSetReceiverId is called with host.newZelkId(), and CmdMasterReset with host.zelkId().

Take a new receiver ID of "123456789". At present addIdentifier gets 78 56 34 12, ok_ stays true, and the frame has the same size as for "12345678", so the receiver would be told to take the ID 12345678. With the length check, addIdentifier logs "Error in ZUDozad ID, exception ID must have 8 digits" and clears ok_. A ZELK ID of "010203045" behaves the same way in the constructor: today it produces the head for 01020304, while afterwards the frame is spoilt from the start.

I put the check in Frame rather than in single builders, because both the ZELK ID and the appended identifiers pass through it. Changing EncodeIdentifier would be the other natural place, but ignoring the tail is its documented behaviour and other code may depend on it. IsIdentifierText looks tempting as well, yet it accepts only ASCII digits, whereas EncodeIdentifier also converts "FFFFFFFF". Using it would refuse an address that works today, so I compare only the length.

The order of the two tests matters. I look at the length only after the conversion has succeeded, so a text that is both too long and contains a bad character among its first eight still logs just the existing line about that character. Each failed identifier therefore still gives one line, and the ZELK ID is still reported before the appended identifier. The wording is the one EncodeIdentifier uses for a short text, since the reason is equally true here. An overlong identifier leaves the byte count correct, so ok_ is the only thing that can hold that frame back, and the comment on addIdentifier should say so. A trailing blank also counts as a surplus character and is now refused, which callers would notice if they pass untrimmed text.

Tests should use a recording sink and pin down nine-character texts for the ZELK ID, for a meter ID and for the new receiver ID, expecting one log line and no telegram in each case. When both identifiers are too long, two lines should appear. A nine-character text with a bad first digit should log only the conversion error. Finally, "01020304" and "FFFFFFFF" as ZELK IDs should still produce the same telegrams as before, with no log line.

@@ -22,17 +22,32 @@
 constexpr int kRecordOffset = 16;
 constexpr std::array<std::uint8_t, 4> kSetKeyRecord{0x0F, 0xFF, 0x0A, 0x14};
 
-// Collects one command frame. Every identifier that does not convert is
-// logged (through EncodeIdentifier) and spoils the frame, which is then
-// never sent: a frame shorter than its L byte must not reach the receiver.
+constexpr int kIdentifierDigits = 8;
+
+// EncodeIdentifier ignores everything after the eighth character, so a longer
+// text converts to an ID other than the one given. Call this only for a text
+// that did convert: it logs the line of a wrong length and returns false when
+// there are surplus characters.
+bool CheckIdentifierLength(CommandSink& sink, const QString& text)
+{
+    if (text.size() <= kIdentifierDigits)
+        return true;
+    sink.logLine(QStringLiteral("Error in ZUDozad ID, exception ID must have 8 digits"));
+    return false;
+}
+
+// Collects one command frame. Every identifier that does not convert (logged
+// through EncodeIdentifier) or is too long (logged by CheckIdentifierLength)
+// spoils the frame, which is then never sent: neither a frame shorter than its
+// L byte nor one with a cut-off identifier must reach the receiver.
 class Frame {
 public:
-    // An empty header means the ZELK ID did not convert; the frame is spoilt from the start,
-    // though bytes are still appended.
+    // An empty header means the ZELK ID did not convert. Then, or when the ZELK ID is too long,
+    // the frame is spoilt from the start, though bytes are still appended.
     Frame(CommandSink& sink, const QString& zelkId, std::uint8_t L) : sink_(sink), length_(L)
     {
         bytes_ = BuildTelegramHeader(zelkId, L, logger());
-        ok_ = !bytes_.isEmpty();
+        ok_ = !bytes_.isEmpty() && CheckIdentifierLength(sink_, zelkId);
     }
 
     Frame& add(std::initializer_list<std::uint8_t> bytes)
@@ -43,11 +58,11 @@
     }
 
     // A failed conversion still appends the empty result, so the frame is both marked spoilt and
-    // too short.
+    // too short. A text that is too long still gives four bytes, so only the mark stops that frame.
     Frame& addIdentifier(const QString& text)
     {
         const QByteArray id = EncodeIdentifier(text, logger());
-        if (id.isEmpty())
+        if (id.isEmpty() || !CheckIdentifierLength(sink_, text))
             ok_ = false;
         bytes_.append(id);
         return *this;
